The sparse-file test copies one layout only: data at the start, in the middle and in the last bytes, into a folder that holds nothing yet. A copy that mishandles a hole at the start or at the end of a file, or a file that is all hole, would pass unnoticed, and so would one that lets the bytes of a replaced file show through the holes. Please cover those three layouts, each copied both to a new target and over an existing file full of other bytes. Size, contents and allocated space should be checked as strictly as today.

The present test builds a 64 MiB file with `ftruncate` and three `pwrite` calls: 4096 bytes of 'h' at offset 0, 8192 bytes of 'm' at 32 MiB, and 100 bytes of 't' ending exactly at `kSize`. It copies that file to `dst` in a fresh `TempDir` and compares the size, the allocated blocks and the contents. This is a sound check of holes between runs of data, but it is the only shape tried, and the target never exists beforehand.

The position of the last run matters most. A copy that walks the data and skips the holes has to set the final size itself when the file ends in a hole. With the present source it gets the size for free: the last run starts at 67108764 and is 100 bytes long, so writing it takes the copy to 67108864, which is `kSize`. A copy that forgot to set the size would still pass every check here.

With a 16 MiB source whose only data is 4096 bytes at offset 0, the same faulty copy would stop at 4096 bytes, and the size check would compare 4096 with 16777216 and fail. A file that is all hole goes further, because there is no data to find at all. A search for the next data then fails on its first call, and code that takes this for an error, or falls back to writing zeros, would show up at once. Writing all 16 MiB as zeros would exceed the 1 MiB allowance on allocated bytes.

The replaced target is the other gap. If a copy wrote into an existing file without emptying it first, the skipped holes would keep the old bytes. I put 4 MiB of 'x' at the target's name before the second copy. With data only at offset 16773120, a leftover 'x' would sit at offset 0, where the source reads back as zero, so the contents check catches it. The old file is also larger than the 1 MiB allowance, so a target that kept those blocks would fail the allocation check as well.

I considered putting the new shapes into the existing test as rows of one table. That would reindent the whole body and make the large file go through the replacement case too, which brings little. I prefer to keep that test with its name and its 64 MiB source, and to add a table test beside it with 16 MiB files. Every contents check reads both the source and the copy into memory, and six copies of the smaller file keep that cost modest.

Both tests need the same two steps, so I move them into helpers in front of the `Landing` alias. `write_sparse` creates a file of a given size and writes the listed data into it. `expect_sparse_copy` performs the three comparisons. The data is a `std::map` from offset to bytes, under the name `SparseData`. This describes a layout without a new record type, and an empty map naturally stands for a file that is all hole.

The checks must not become weaker through the move. `expect_sparse_copy` receives the `stat` result taken before the copy starts, rather than reading the source's status again. If a faulty copy filled the source's holes, a later reading would raise the very allowance the copy is measured against. The size is now compared with `s.st_size`, which equals `kSize` because `ftruncate` is asserted to succeed with that value and no run reaches past it. The allocation limit and the byte comparison keep their form.

`write_sparse` uses `ASSERT_` macros, and these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a source that could not be written ends the test there instead of producing confusing failures later. In `expect_sparse_copy` a failed `stat` returns from the helper alone, and since it is the last statement for each destination, the loop simply goes on to the next one.

The new test keeps the guard for file systems that store no holes: when the source itself occupies its full size, it skips with the same message. The file that is all hole is not skipped by accident, since it normally has no blocks and 0 is below `kSize`. The trace names the offset of the data, or "no data", and then the destination, so a failure identifies its layout and target.

I pass an empty decisions object for the replacing copy, as the existing call does for the new target. I expect a transfer without a decision to replace the file and finish with `done_ok`, but that still has to be confirmed by running the test. The same goes for the copy code itself, which probably handles these shapes already, so no change in the program's behaviour is intended. The comment at the top of the file gains a few words, because the sparse cases now cover where the holes lie.

@@ -1,6 +1,7 @@
 // What the local side of a copy writes, through the real command table: the permission
 // bits a copy gets, links in the destination that are refused instead of written
-// through, a link loop that fails only itself, and sparse files that keep their holes.
+// through, a link loop that fails only itself, and sparse files that keep their holes
+// wherever those lie.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
 };
 constexpr ModeRow kModeRows[] = {{0600, 022}, {0640, 022}, {0755, 022}, {04755, 022},
                                  {0600, 077}, {0640, 077}, {0755, 077}, {04755, 077}};
+
+// The data of a sparse file by offset; whatever it does not cover is a hole.
+using SparseData = std::map<off_t, std::string>;
+
+// Creates a file of `size` bytes that holds only `data`.
+void write_sparse(const std::string& path, off_t size, const SparseData& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  for (const auto& [offset, bytes] : data) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fd);
+}
+
+// Checks `copy` against `src`, whose status before the copy was `s`.
+void expect_sparse_copy(const std::string& src, const struct stat& s, const std::string& copy) {
+  struct stat d {};
+  ASSERT_EQ(::stat(copy.c_str(), &d), 0);
+  EXPECT_EQ(d.st_size, s.st_size);
+  EXPECT_LE(d.st_blocks * 512, std::max<off_t>(s.st_blocks * 512, 1 << 20)) << "allocated bytes of the copy";
+  EXPECT_TRUE(read_file(src) == read_file(copy)) << "contents differ";
+}
 
 using Landing = xfer_test::Transfers;
 
@@ -168,25 +192,39 @@
   TempDir t;
   constexpr off_t kSize = 64 << 20;
   const std::string src = t / "sparse.img";
-  {
-    const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    const std::string head(4096, 'h'), middle(8192, 'm'), tail(100, 't');
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), 32 << 20), static_cast<ssize_t>(middle.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kSize - 100), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  const SparseData data{
+      {0, std::string(4096, 'h')}, {32 << 20, std::string(8192, 'm')}, {kSize - 100, std::string(100, 't')}};
+  ASSERT_NO_FATAL_FAILURE(write_sparse(src, kSize, data));
   struct stat s {};
   ASSERT_EQ(::stat(src.c_str(), &s), 0);
   if (s.st_blocks * 512 >= kSize) GTEST_SKIP() << "the test folder's file system stores no holes";
 
   const auto id = start("copy", {src}, t / "dst", Json::object(), 1, kSize);
   EXPECT_EQ(wait_done(id), done_ok(id));
-  struct stat d {};
-  ASSERT_EQ(::stat((t / "dst/sparse.img").c_str(), &d), 0);
-  EXPECT_EQ(d.st_size, kSize);
-  EXPECT_LE(d.st_blocks * 512, std::max<off_t>(s.st_blocks * 512, 1 << 20)) << "allocated bytes of the copy";
-  EXPECT_TRUE(read_file(src) == read_file(t / "dst/sparse.img")) << "contents differ";
-}
+  expect_sparse_copy(src, s, t / "dst/sparse.img");
+}
+
+// The same for a file that is all hole and for a hole at the end or at the start, whether
+// the target is new or replaces a file full of other bytes.
+TEST_F(Landing, SparseLayoutsTable) {
+  constexpr off_t kSize = 16 << 20;
+  const SparseData layouts[] = {
+      {}, {{0, std::string(4096, 'h')}}, {{kSize - 4096, std::string(4096, 't')}}};
+  for (const SparseData& data : layouts) {
+    SCOPED_TRACE(data.empty() ? "no data" : "data at " + std::to_string(data.begin()->first));
+    TempDir t;
+    const std::string src = t / "sparse.img";
+    ASSERT_NO_FATAL_FAILURE(write_sparse(src, kSize, data));
+    struct stat s {};
+    ASSERT_EQ(::stat(src.c_str(), &s), 0);
+    if (s.st_blocks * 512 >= kSize) GTEST_SKIP() << "the test folder's file system stores no holes";
+    write_file(t / "over/sparse.img", std::string(4 << 20, 'x'));
+
+    for (const std::string dest : {"fresh", "over"}) {
+      SCOPED_TRACE(dest);
+      const auto id = start("copy", {src}, t / dest, Json::object(), 1, kSize);
+      EXPECT_EQ(wait_done(id), done_ok(id));
+      expect_sparse_copy(src, s, t / dest + "/sparse.img");
+    }
+  }
+}
